The screen-turn tests damage pictures for one direction only, from portrait to landscape. No test turns a landscape keyboard to portrait while the portrait picture is damaged, although a user can meet that just as easily. The turn back at the end of each case goes unchecked, and the good picture is always restored beforehand. We want the package skin's text mode tested from landscape to portrait with the same kinds of damage. We also want each case to confirm that turning away from a picture damaged while on display, the key preview's included, keeps the keyboard as it was and reports no error.

The present helpers fix the direction of the turn. TurnAndCheck always calls TurnToLandscape and then expects skin.landscape to be true, and RunTurnCases always returns with TurnToPortrait. Whatever a caller passes, the damaged picture is met on the way to landscape. The package test fits that mould, because it names the member Default_320.png outright.

The first gap is therefore the opposite turn. A keyboard shown in landscape has to load its portrait picture when the screen turns upright, and that picture can be damaged as easily as the other one. The result should be the same as for the existing direction: either the pad shows, or the fallback's text mode shows with at most one message. Nothing in these tests exercises that today.

The second gap is at the end of each case. After the repaired turn, RunTurnCases calls TurnToPortrait and goes straight to the fatal-failure check, so nobody looks at what that turn did. The earlier turn back is checked a little, for errors, orientation and a present modeImage, but it happens after the good bytes are written again. So no turn back ever happens with the damaged file still on the device, which is the state a user with a damaged skin would actually be in.

I want one description of a screen orientation to drive all of this. A small Side record with a name, the two screen dimensions and the landscape flag is enough, with kPortrait as 240 by 320 and kLandscape as 320 by 240. Turn takes a Side and still does what it does now: set the screen size, broadcast WM_SETTINGCHANGE and run the messages. With that in place the two wrapper functions have no purpose, and every call states its target side.

The alternative is a second copy of RunTurnCases with the two directions swapped. I reject it because the sequence of damage, turn, repair, turn back, reach the pad and turn again is exactly what must stay identical in both directions. Two copies would drift apart. Passing from and to keeps one sequence, and the existing calls simply pass kPortrait and kLandscape.

TurnAndCheck then compares skin.landscape with the flag of the side it turned to, instead of demanding true. I convert the field to bool before comparing, so the check does not depend on whether the field is declared as an integer or a boolean. CheckPad needs no change: I know that it takes the expected picture width from the current screen, 320 on a wide one and 240 otherwise, and that the fallback's expected height is also looked up for the current screen width.

For the damaged picture left behind, I reuse the final turn of each case. At that point the pad is shown on the to side with its good picture. I write the damaged bytes again, turn to the from side and run the full TurnAndCheck with Expect::Loads. The screen size is set before the broadcast, so the keyboard should load the picture for the new side, which is intact. The good bytes go back afterwards, so the next case starts clean. This costs no extra turn, and it covers the folder pads as well as the package.

Take the case that declares 16384 x 16384 in 100 bytes, which must fall back. With the present lines it is placed in the landscape picture, the turn to landscape is checked, and the good file returns before the screen goes upright again. With the new lines the same case is also in place when the screen leaves landscape for portrait. There the expectation is the opposite one: the pad must still be shown with the chosen skin, and the list of errors must be empty.

The package test becomes a function that takes the two sides and builds the member name from to.width. For portrait to landscape that gives Default_320.png, the same member as now. For landscape to portrait it gives Default_240.png, which I know to be the name the fallback's own height check uses on a 240-wide screen. The damaged package is a copy under its own name, so the fallback's package stays whole in both directions.

The device boots in portrait, so the opposite run has to turn to landscape before its first case. I do that only when from is landscape, which leaves the existing run without an extra turn. RunTurnCases then reaches the pad through TapToPad, which refreshes the keyboard and fails if the chosen skin's text mode is not shown, so a bad starting state cannot pass unnoticed.

I limit the opposite direction to the package's text mode. There the portrait member's name is established. For the folder skin these lines only establish the name ending in _L for landscape, and the portrait file names would still have to be checked. The folder pads still gain the checked turn back, because that needs only the landscape file they already damage.

The key preview has the same unchecked last turn, so it gets the same treatment. CheckTurnedWithPreview takes a Side and expects the matching orientation and a panel as wide as that side, which is 320 in landscape as before and 240 in portrait. After the zoomWidth and zoomHeight checks, I damage the landscape preview picture again, turn to portrait and run the whole check, including typing "qa". I do not assert a size for the portrait preview picture, since the test decodes only the landscape one.

Two edge cases deserve thought. The picture cut to zero bytes leaves an empty member in the package, and the turn away from it assumes that an empty member does not make the package unreadable for the others. The package is repacked around each damaged member, so its records should stay consistent and that should hold. A failure there would be a real finding, because one bad picture would then spoil the whole skin. The other case is a failed check, and TurnAndCheck now adds a trace naming the side turned to, so the report tells the directions apart.

What has to be pinned down is therefore symmetrical. Turning to a damaged picture gives the pad or the fallback, as each case's expectation says, in both directions for the package text. Turning away from a damaged picture gives the same pad and skin, without a message. The existing checks keep their strength for the turn to landscape, and the existing test names stay as they are.

@@ -3,8 +3,11 @@
 // keyboard stays alive, says at most the one thing (the skin's message, or
 // nothing for a picture too narrow to show), and shows the pad turned or
 // the text mode of "iSkin" with "US" turned. With the good picture back,
-// the turn shows the pad. The key preview's turned picture damaged never
-// stops the keyboard and is never reported.
+// the turn shows the pad. A package skin is also turned the other way, from
+// landscape to portrait, with its portrait picture damaged. A picture
+// damaged while it is shown does not matter to the turn away from it. The
+// key preview's turned picture damaged never stops the keyboard and is
+// never reported.
 #include "hostile_pads.h"
 
 using hostile::Bytes;
@@ -17,15 +20,23 @@
 
 #ifdef ZKBD_BUILT_DATA_DIR
 
+// One orientation of the screen, and what the skin must say of it.
+struct Side {
+    const char* name;
+    int width;
+    int height;
+    bool landscape;
+};
+constexpr Side kPortrait = {"portrait", 240, 320, false};
+constexpr Side kLandscape = {"landscape", 320, 240, true};
+
 // Turns the screen as the shell does: the new size, then the settings
 // reset to the top windows, the SIP manager's among them.
-void Turn(int width, int height) {
-    platform::Device::Current().SetScreenSize(width, height);
+void Turn(const Side& to) {
+    platform::Device::Current().SetScreenSize(to.width, to.height);
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     platform::RunMessagesUntilIdle();
 }
-void TurnToLandscape() { Turn(320, 240); }
-void TurnToPortrait() { Turn(240, 320); }
 
 // The keyboard sits docked at the bottom of the screen as it is now, above
 // the task bar strip, as wide as its picture.
@@ -40,23 +51,27 @@
 }
 
 // Turns the screen with the pad shown and checks what the turn did.
-void TurnAndCheck(HostileDevice& device, const Pad& pad, const std::u16string& skin, const FileCase& c) {
+void TurnAndCheck(HostileDevice& device, const Pad& pad, const std::u16string& skin, const FileCase& c,
+                  const Side& to) {
+    SCOPED_TRACE(std::string("turned to ") + to.name);
     const size_t mark = platform::JournalLines().size();
-    TurnToLandscape();
+    Turn(to);
     const std::vector<int> errors = HostileDevice::ErrorsSince(mark);
     ASSERT_TRUE(IsWindow(device.Keyboard()));
     ASSERT_NE(device.State(), nullptr);
-    EXPECT_TRUE(device.State()->skin.landscape);
+    EXPECT_EQ(static_cast<bool>(device.State()->skin.landscape), to.landscape);
     hostile::CheckPad(device, pad, skin, c, errors, hostile::kSkinError);
     CheckDocked(device);
 }
 
-// The pad shown in portrait; each damaged variant of its landscape picture
-// put in place (the file holds the whole bytes of each case) and the screen
-// turned; then the good file back, the screen turned back, the pad reached
-// and the screen turned again.
+// The pad shown with the screen on the side "from"; each damaged variant of
+// its picture for the side "to" put in place (the file holds the whole bytes
+// of each case) and the screen turned; then the good file back, the screen
+// turned back, the pad reached and the screen turned again. Last, the
+// picture is damaged while the pad shows it and the screen turned back: the
+// picture for "from" is whole, so the pad stays and nothing is said.
 void RunTurnCases(HostileDevice& device, const Pad& pad, const std::u16string& skin, const std::u16string& file,
-                  const std::vector<FileCase>& cases) {
+                  const std::vector<FileCase>& cases, const Side& from, const Side& to) {
     const auto path = HostileDevice::Installed(file);
     const Bytes good = hostile::ReadHost(path);
     ASSERT_FALSE(good.empty());
@@ -67,17 +82,20 @@
         ASSERT_TRUE(toPad && toPad->empty());
         ASSERT_EQ(device.State()->currentMode, pad.mode);
         hostile::WriteHost(path, c.bytes);
-        TurnAndCheck(device, pad, skin, c);
+        TurnAndCheck(device, pad, skin, c, to);
         hostile::WriteHost(path, good);
         const size_t mark = platform::JournalLines().size();
-        TurnToPortrait();
+        Turn(from);
         EXPECT_TRUE(HostileDevice::ErrorsSince(mark).empty());
-        ASSERT_FALSE(device.State()->skin.landscape);
+        ASSERT_EQ(static_cast<bool>(device.State()->skin.landscape), from.landscape);
         ASSERT_NE(device.State()->modeImage, nullptr);
         const auto again = hostile::TapToPad(device, pad, skin);
         ASSERT_TRUE(again && again->empty());
-        TurnAndCheck(device, pad, skin, repaired);
-        TurnToPortrait();
+        TurnAndCheck(device, pad, skin, repaired, to);
+        const FileCase behind = {"damaged while shown", c.bytes, Expect::Loads};
+        hostile::WriteHost(path, behind.bytes);
+        TurnAndCheck(device, pad, skin, behind, from);
+        hostile::WriteHost(path, good);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -88,7 +106,8 @@
     hostile::BootFor(device, pad, u"Classic");
     const std::u16string file = u"Skins\\Classic\\" + std::u16string(pad.picture) + u"_L.png";
     const Bytes good = hostile::ReadHost(HostileDevice::Installed(file));
-    RunTurnCases(device, pad, u"Classic", file, hostile::DamagedImages(good, Expect::Loads, true));
+    RunTurnCases(device, pad, u"Classic", file, hostile::DamagedImages(good, Expect::Loads, true), kPortrait,
+                 kLandscape);
 }
 
 TEST(HostileFiles, TurnedTextImage) { RunFolderTurnCases(hostile::kText); }
@@ -98,39 +117,47 @@
 TEST(HostileFiles, TurnedFxPadImage) { RunFolderTurnCases(hostile::kFx); }
 
 // A package skin turned: the built iSkin package under a name of its own,
-// so that the fallback stays whole, with its text picture for the turned
-// screen damaged inside it. The package stays readable; only that member
-// is damaged.
-TEST(HostileFiles, TurnedPackageTextImage) {
+// so that the fallback stays whole, with its text picture for the side
+// "to" damaged inside it. The package stays readable; only that member is
+// damaged.
+void RunPackageTurnCases(const Side& from, const Side& to) {
     HostileDevice device;
     const Bytes package = hostile::ReadHost(HostileDevice::Installed(u"Skins\\iSkin.zpk"));
     hostile::WriteHost(HostileDevice::Installed(u"Skins\\Packed.zpk"), package);
     hostile::BootFor(device, hostile::kText, u"Packed");
-    const std::string member = "Default_320.png";
+    // The device boots in portrait.
+    if (from.landscape) Turn(from);
+    // The package names its pictures after the width of the screen.
+    const std::string member = "Default_" + std::to_string(to.width) + ".png";
     const Bytes good = hostile::MemberData(package, member);
     ASSERT_FALSE(good.empty()) << "the package has no " << member;
     std::vector<FileCase> cases = hostile::DamagedImages(good, Expect::Loads, true);
     for (FileCase& c : cases) c.bytes = hostile::WithMember(package, member, c.bytes);
-    RunTurnCases(device, hostile::kText, u"Packed", u"Skins\\Packed.zpk", cases);
-}
+    RunTurnCases(device, hostile::kText, u"Packed", u"Skins\\Packed.zpk", cases, from, to);
+}
+
+TEST(HostileFiles, TurnedPackageTextImage) { RunPackageTurnCases(kPortrait, kLandscape); }
+TEST(HostileFiles, TurnedBackPackageTextImage) { RunPackageTurnCases(kLandscape, kPortrait); }
 
 // The screen turned with the key preview on and its landscape picture
 // damaged: the preview never stops the keyboard and is never reported.
 // The keyboard shows Classic turned, keeps its preview (empty when the
 // picture cannot be read) and still types; with the good picture back,
-// the turned preview has its picture again.
-void CheckTurnedWithPreview(HostileDevice& device, const std::vector<int>& errors) {
+// the turned preview has its picture again. The turn back to portrait with
+// the landscape picture damaged once more passes the same checks.
+void CheckTurnedWithPreview(HostileDevice& device, const Side& to, const std::vector<int>& errors) {
+    SCOPED_TRACE(std::string("turned to ") + to.name);
     ASSERT_TRUE(IsWindow(device.Keyboard()));
     const KeyboardWindow* kw = device.State();
     ASSERT_NE(kw, nullptr);
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(kw->skin.landscape);
+    EXPECT_EQ(static_cast<bool>(kw->skin.landscape), to.landscape);
     EXPECT_EQ(std::u16string(kw->skinName), u"Classic");
     EXPECT_EQ(kw->currentMode, 0);
     ASSERT_NE(kw->modeImage, nullptr);
     ASSERT_NE(kw->modeImageInfo, nullptr);
     const int panels = 1 + (kw->skin.hasMap ? 1 : 0) + (kw->skin.hasPressedState ? 1 : 0);
-    EXPECT_EQ(kw->modeImageInfo->bmWidth / panels, 320) << "a keyboard without its turned keys";
+    EXPECT_EQ(kw->modeImageInfo->bmWidth / panels, to.width) << "a keyboard without its turned keys";
     EXPECT_NE(kw->previewWindow, nullptr) << "the turn lost the preview";
     CheckDocked(device);
     HostileDevice::TakeTyped();
@@ -151,19 +178,23 @@
         SCOPED_TRACE(c.name);
         hostile::WriteHost(path, c.bytes);
         size_t mark = platform::JournalLines().size();
-        TurnToLandscape();
-        CheckTurnedWithPreview(device, HostileDevice::ErrorsSince(mark));
+        Turn(kLandscape);
+        CheckTurnedWithPreview(device, kLandscape, HostileDevice::ErrorsSince(mark));
         hostile::WriteHost(path, good);
         mark = platform::JournalLines().size();
-        TurnToPortrait();
+        Turn(kPortrait);
         EXPECT_TRUE(HostileDevice::ErrorsSince(mark).empty());
         ASSERT_FALSE(device.State()->skin.landscape);
         mark = platform::JournalLines().size();
-        TurnToLandscape();
-        CheckTurnedWithPreview(device, HostileDevice::ErrorsSince(mark));
+        Turn(kLandscape);
+        CheckTurnedWithPreview(device, kLandscape, HostileDevice::ErrorsSince(mark));
         EXPECT_EQ(device.State()->zoomWidth, picture->width);
         EXPECT_EQ(device.State()->zoomHeight, picture->height);
-        TurnToPortrait();
+        hostile::WriteHost(path, c.bytes);
+        mark = platform::JournalLines().size();
+        Turn(kPortrait);
+        CheckTurnedWithPreview(device, kPortrait, HostileDevice::ErrorsSince(mark));
+        hostile::WriteHost(path, good);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
